RenderPass spells out the same overflow-safe far-edge arithmetic for both axes in the constructor that takes a damage rectangle, and again in set_scissor. set_scissor then guards each size separately against going below zero. State the clamping rule once and make the scissor arithmetic easier to follow, so the copies cannot drift apart. The stored damage edges and the values passed to glScissor must stay the same.

The far edge of a rectangle is computed four times here. The constructor initialises damage_x1_ and damage_y1_ by widening the start to 64 bits, adding the extent, taking the minimum with the frame's size and casting back to 32 bits. set_scissor does the same sum for x1 and y1, except that the limit is the damage edge and the result stays in 64 bits. The reason for the widening is written only above the constructor, so a reader of set_scissor has to know it already, and a later change to one copy can easily miss the others.

I want one small function in the anonymous namespace that takes a start, an extent and a limit, and returns the clamped end as std::uint32_t. The narrowing is safe because the result is at most the limit, which is itself 32 bits wide. The explanation of the wrap belongs with that function. The constructor's comment can then say only what matters there: damage that starts past the frame is empty. I considered a helper that returns both edges of an axis, but the near edge is a minimum with the frame in the constructor and a maximum with the damage in set_scissor, so it would need an extra bound to serve both.

In set_scissor I can also drop the two conditional subtractions. If each far edge is raised to at least its near edge, the size is a plain difference and cannot wrap. The sum y0 + height is then simply y1, so bottom becomes height_ minus y1. The type matters here: y1 has to be 32 bits wide, so that it converts to std::int64_t in that subtraction. A std::uint64_t operand would make the subtraction unsigned.

Take a frame 100 high with damage rows 10 to 20. A scissor with y 15 and height 25 gives y0 = 15 and y1 = 20 today, so the height is 5 and bottom is 80; the new form gives the same. A scissor with y 30 and height 10 misses the damage: today y0 is 30, y1 is 20, the height falls to 0 and bottom is 70. In the new form y1 is raised to 30, which again gives height 0 and bottom 70. For the constructor, damage.x = 4294967295 with a width of 2 on a frame 100 wide still puts both edges at 100.

The signatures stay as they are, so the renderer's calls to set_scissor need no change. A test should pin down a scissor that partly overlaps the damage, one that misses it entirely, and damage whose start plus extent exceeds 32 bits. The missing case deserves the most care, because it is where raising the far edge replaces the old conditional; both the zero size and the bottom value should be checked there.

@@ -19,6 +19,13 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Where `extent` pixels from `start` end, but at most `limit`. The sum is made in 64 bits: in 32,
+// a start of 4294967295 with an extent of 2 would wrap to 1.
+std::uint32_t clamped_end(std::uint32_t start, std::uint32_t extent, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{start} + extent, limit));
+}
+
 }  // namespace
 
 ClearColor clear_color_for(const Rgba& color, ColorFormat format) {
@@ -35,17 +42,14 @@
                        ColorFormat format, const ClearColor& clear)
     : RenderPass(framebuffer, width, height, format, clear, Scissor{0, 0, width, height}) {}
 
-// The far edges are summed in 64 bits and then clamped. In 32 bits, x = 4294967295 with a width of
-// 2 would wrap to 1; here both edges land on the frame's width and the damage is empty.
+// Damage that starts past the frame has both edges clamped to the frame's size, so it is empty.
 RenderPass::RenderPass(unsigned framebuffer, std::uint32_t width, std::uint32_t height,
                        ColorFormat format, const ClearColor& clear, const Scissor& damage)
     : height_(height),
       damage_x0_(std::min(damage.x, width)),
       damage_y0_(std::min(damage.y, height)),
-      damage_x1_(static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::uint64_t{damage.x} + damage.width, width))),
-      damage_y1_(static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::uint64_t{damage.y} + damage.height, height))) {
+      damage_x1_(clamped_end(damage.x, damage.width, width)),
+      damage_y1_(clamped_end(damage.y, damage.height, height)) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     // The clear colour is linear on an sRGB target, which encodes it as it stores.
@@ -78,19 +82,17 @@
 }
 
 void RenderPass::set_scissor(const Scissor& scissor) const {
-    const std::uint64_t x0 = std::max(scissor.x, damage_x0_);
-    const std::uint64_t y0 = std::max(scissor.y, damage_y0_);
-    const std::uint64_t x1 =
-        std::min<std::uint64_t>(std::uint64_t{scissor.x} + scissor.width, damage_x1_);
-    const std::uint64_t y1 =
-        std::min<std::uint64_t>(std::uint64_t{scissor.y} + scissor.height, damage_y1_);
-    // Rectangles that do not meet give size 0 instead of wrapping below zero, and a scissor of
-    // size 0 lets nothing through.
-    const std::uint64_t width = x1 > x0 ? x1 - x0 : 0;
-    const std::uint64_t height = y1 > y0 ? y1 - y0 : 0;
+    const std::uint32_t x0 = std::max(scissor.x, damage_x0_);
+    const std::uint32_t y0 = std::max(scissor.y, damage_y0_);
+    // The far edges are kept from falling before the near ones, so rectangles that do not meet
+    // give size 0 instead of wrapping below zero, and a scissor of size 0 lets nothing through.
+    const std::uint32_t x1 = std::max(x0, clamped_end(scissor.x, scissor.width, damage_x1_));
+    const std::uint32_t y1 = std::max(y0, clamped_end(scissor.y, scissor.height, damage_y1_));
+    const std::uint32_t width = x1 - x0;
+    const std::uint32_t height = y1 - y0;
     // GL measures from the bottom edge: in a frame 100 high, rows 10 to 40 from the top become a
     // box that starts at 100 - 40 = 60.
-    const std::int64_t bottom = std::int64_t{height_} - static_cast<std::int64_t>(y0 + height);
+    const std::int64_t bottom = std::int64_t{height_} - y1;
     glScissor(static_cast<GLint>(x0), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
               static_cast<GLsizei>(height));
 }
